The destination folder can only be set through the folder dialog or by typing it. A user who already has the folder open in a file manager has to find it a second time. Let a single local folder be dragged onto the destination button and become the destination. The usual question for a folder inside an opened one must still be asked. The button should look pressed while it would take the folder. Refuse several items, plain files and remote locations, and refuse drops while a command runs or a dialog is open. The dragged folder itself must never be moved.

The destination button shows where the copies go, and today it answers only to being pressed. `CreateToolStrip` gives it a style sheet and `PressOnReturn`, then calls `ShowDestination`. It never calls `setAcceptDrops`, so Qt offers it no drags. The window's event filter handles a resize of the tool strip and the Space key in the list, and it has no branch for drag events. A folder dragged over the button from a file manager is therefore refused.

The class already has the two steps that a drop needs. The dialog commands call `DestinationConfirmed(folder)` and then `SetDestinationFolder(folder)`, so the question about a folder inside an opened one comes before the setting changes. A drop should go through the same pair. Calling `SetDestinationFolder` directly would skip a question that the user gets on the other routes.

For receiving the events I see two ways. A subclass of `QPushButton` with its own drag handlers would work, but it would need a signal or a callback to get the folder back to the window. The window already filters events for two of its widgets in `eventFilter`, so installing the same filter on `destination_button_` is the smaller step. It also needs no new member, because everything a drop requires is in the event itself.

`DragEnter` and `Drop` can share one branch, since `QDragEnterEvent` derives from `QDropEvent` and both must answer the same question: is there exactly one folder here that we can take? The branch checks again on `Drop`, because the folder may have gone or a command may have started since the drag entered. `DragMove` needs no handling, as Qt carries the acceptance of the enter event over to the moves that follow.

The drop action needs care. A file manager often proposes a move for a drag within one drive, and accepting that proposal tells the source that its folder has been moved. Some sources then delete it. So I do not call `acceptProposedAction`. The branch sets `Qt::CopyAction` explicitly, and a drag that does not offer a copy is refused. We only read the folder's name, so reporting a copy is harmless.

The path has to keep its exact bytes. The header for `DisplayPath` says that folder names need not be UTF-8, because old cards carry Shift_JIS names. `QUrl::toLocalFile` returns a `QString`, which cannot hold such bytes faithfully. I take the fully encoded path and undo the percent encoding into a `QByteArray`, which gives the bytes the disk holds. For the same reason the folder check uses `std::filesystem::is_directory` on those bytes, where a `QFileInfo` would need a `QString` again. The overload with an `std::error_code` returns false when the path cannot be examined, so no exception leaves the event filter.

Take a drag of `file:///media/card/photos` while the destination still reads `移動先フォルダ選択`. Under the present lines the button refuses it and the caption stays. Under the new lines the path becomes `/media/card/photos`, a slash is appended, and `/media/card/photos/` goes to `DestinationConfirmed` and then to `SetDestinationFolder`. The slash matters for consistency: the program's tests pass destinations that end in one, and the dialogs probably produce the same form. A URL that already ends in a slash gets no second one.

Now take `file:///media/card/%8E%CA`, where the last name is the two bytes 0x8E 0xCA and is not valid UTF-8. The present lines refuse this as well. The new lines hand over `/media/card/` followed by those two bytes and a slash, which is the name the file system knows. If the folder exists, it is accepted like any other, and the caption shows it decoded through `DisplayPath`.

The refusals follow from what a destination is. Two folders give no single answer, so the number of URLs must be exactly one. A plain file fails the folder check. A URL with another scheme, or a `file` URL that names a host, yields an empty path, and any path that does not start with `/` is turned away. That last test also covers the empty path, so the later steps always have an absolute path to work on. In all these cases the event is ignored and the button does not look pressed.

Timing is the other risk. `DestinationConfirmed` may open a question, and running it inside the drop event would keep the file manager waiting for its drop to finish until the user answers. A zero `QTimer::singleShot` with the window as its context lets the drop finish first. The lambda holds a `ListFocusReturn`, which the class asks of each command that may open a dialog, so the keyboard goes back to the list afterwards. While `running_commands_` is above zero, or while `QApplication::activeModalWidget()` gives a dialog, a drag is refused. The destination therefore cannot be changed by a drop in the middle of a command or behind an open dialog.

For feedback I use `setDown`. The flat button then has its pressed look while it would take the folder, and the branch clears it on `Drop` and for a refused drag. `DragLeave` needs its own small branch, since otherwise the button would stay pressed after the drag moves away. I leave the tooltip alone, because its wording may well be checked elsewhere and the pressed look already says enough during a drag.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the button, run the event loop once and compare `DestinationFolder()` with the folder plus its slash. It should offer both move and copy, propose the move, and check that the accepted action is `Qt::CopyAction`. Further cases are two folders, a plain file, a URL with a host and a name that is not UTF-8. One more should drop a folder inside the opened one and check that declining the question keeps the old destination.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -14,8 +16,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "catalogue/catalogue_checks.h"
 #include "platform/cp932.h"
@@ -75,6 +82,31 @@
 }
 
 constexpr char kWidestTimestamp[] = "2008/12/31 23:59:58";
+
+// The path `url` names on this computer, in the bytes the disk holds: a
+// folder name that is not UTF-8 (Shift_JIS from an old card) would not
+// survive QUrl::toLocalFile. Empty for a place elsewhere.
+std::string LocalPathBytes(const QUrl& url) {
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  return QByteArray::fromPercentEncoding(
+             url.path(QUrl::FullyEncoded).toLatin1())
+      .toStdString();
+}
+
+// The folder that a drag brings, ending in "/"; none unless it is exactly
+// one existing folder of this computer, offered as a copy (a move could
+// make the file manager delete it).
+std::optional<std::string> DraggedFolder(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return std::nullopt;
+  std::string folder = LocalPathBytes(urls.front());
+  if (!folder.starts_with('/')) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
 
 }  // namespace
 
@@ -197,6 +229,9 @@
   destination_button_->setStyleSheet(
       "QPushButton { text-align: left; padding-left: 1px; }");
   PressOnReturn(destination_button_);
+  // A folder dropped on the button becomes the destination (eventFilter).
+  destination_button_->setAcceptDrops(true);
+  destination_button_->installEventFilter(this);
   ShowDestination();
 }
 
@@ -446,6 +481,36 @@
         destination_button_->height());
     ShowDestination();
   }
+  if (watched == destination_button_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    // No drop changes the destination under a command or an open dialog.
+    const bool busy =
+        running_commands_ > 0 || QApplication::activeModalWidget() != nullptr;
+    const std::optional<std::string> folder =
+        busy ? std::nullopt : DraggedFolder(*drag);
+    // The button looks pressed while it would take the folder.
+    destination_button_->setDown(folder.has_value() && !dropped);
+    if (!folder) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      // After the drop has ended: the file manager waits for its end, and
+      // the user may be asked a question first.
+      QTimer::singleShot(0, this, [this, destination = *folder] {
+        ListFocusReturn focus_return(*this);
+        if (DestinationConfirmed(destination))
+          SetDestinationFolder(destination);
+      });
+    }
+    return true;
+  }
+  if (watched == destination_button_ && event->type() == QEvent::DragLeave)
+    destination_button_->setDown(false);
   if (watched == catalogue_list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Space &&
